Most of the edit tests compare the text and caret after an edit but ignore the change that the edit returns, or look at only one part of it. A view that keeps its own copy of the text relies on that change, so a wrong offset or a missing character there would go unnoticed. The tests for typing, backspacing, deleting, replacing a range, undoing and redoing should also show that the returned change turns the text before into the text after. Deleting a selection and then typing, and setting a whole new text, need the same coverage.

An `EditChange` says that at offset `at`, the string `removed` gave way to `inserted`. The edits of `EditText` return one so that whoever displays the text can update its own copy without reading the whole text again. That makes the returned value as much a part of the contract as `Text()` is. The present tests treat it mostly as a by-product, and that is the gap I want to close.

The typing test shows it well. It selects the "5", calls `Insert` three times and discards what each call returns, then compares the text with "100". Only the undo's change is kept in `undone` and checked field by field. The `Redo` further down is again called for its effect alone, so its change could be anything and the test would still pass.

The backspace test calls `Backspace`, `Delete` and `Undo` twice each and reads none of the six results. The limit test looks at `inserted` but not at where the characters went or what they replaced. The out-of-range test looks only at `removed`. Each of these would accept a change whose remaining fields are wrong.

I could write out `at`, `removed` and `inserted` for every call, as the typing test does for its undo. That is three more expectations per edit, and it also pins details that the contract leaves open. A grouped undo may report a slightly wider span than strictly necessary and still be right. What matters is whether the change leads from the old text to the new one, so I want to check exactly that.

So I add a small helper, `Follower`, which plays the part of a view. It copies the text once when it is constructed and holds a reference to the `EditText`. Its `Follows` takes a returned change, applies it to the copy and compares the copy with `Text()`. It answers with a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself instead of just printing false.

`Follows` needs two separate checks. First, the offset must lie within the copy, and the characters there must equal `removed`. Second, after the replacement, the copy must equal the box's text. The second check alone would miss a change that names the wrong removed characters but has the right length, because `replace` uses only the length. The first alone would say nothing about `inserted`.

Take the first `Insert` of the typing test. The text is "5", all of it selected, and typing "1" should return offset 0, removed "5", inserted "1". Suppose it returned offset 1 instead. Today nothing reads the value, and the test passes as long as the text ends up as "100". With the follower, the copy has length 1, so offset 1 is allowed, but `mid(1, 1)` is empty and differs from "5", so the expectation fails at that call.

The first `Backspace` in the other test exercises the second check. The text there is "abe", an accent and an emoji that takes two UTF-16 units, six units in all. Removing the emoji should report two units at offset 4. If only its first half were reported, the characters at offset 4 would match, but the follower would be left with five units against the box's four. The present lines compare only the box's text and would not notice.

For the range with both offsets outside the text, `Replace(1 << 30, -5, ...)` on "15", the existing expectation on `removed` stays. I keep the result in a variable so that the same call can also go to the follower. An offset returned unclamped would be far beyond the copy's length of 2 and would fail the bounds check, where now only the removed "15" is verified. The same pattern serves the limit test, where both the clipped insertion and the clipped replacement are followed.

Grouped undo is where a change is most likely to go wrong, because one returned value has to describe several steps. I therefore add a test that selects "23" in "12345", deletes it with `Delete` and types "6" and "7", giving "16745". The class documents that a selection deleted by a key goes back together with the typing after it, so one `Undo` must restore "12345" and one `Redo` must bring back "16745".

If that undo reported only the last step, the removal of "7" at offset 2, the follower would hold "1645" while the box holds "12345". The failure message shows both strings, which points straight at the missing part. I also check the text itself before and after the undo and redo, so the test does not rest on the follower agreeing with a wrong text.

`SetText` also returns a change, although it is not an undoable edit. A second new test sets a limit of 3, types a "0" after "15", then sets "98765". The text has to become "987", with the caret at 3, no selection and nothing to undo. One more `Insert` then finds the box full, and its empty change must leave the follower's copy alone. That also covers the case where nothing happens.

`SetMaxLength` returns nothing, so when it cuts the text a follower has no way to learn of it. I respect that in the limit test by asking the follower only before the limit drops to 2, and in the new test by creating it after the limit is set. Moving the caret or selecting does not alter the text, so a follower created before those calls stays valid.

One property of the helper is worth knowing when reading a failure. It does not copy the box's text again after a mismatch, so later expectations in the same test may fail as well, and the first one is the one to look at. I accept that because it keeps the helper honest: it only ever learns of the text through the changes. No existing expectation becomes weaker, and the production code needs nothing new.

@@ -27,6 +27,32 @@
         all.push_back(static_cast<int>(at));
     return all;
 }
+
+// A view that reads the text once and from then on knows it only by the
+// changes the edits return.
+class Follower {
+public:
+    explicit Follower(const EditText& edit) : edit_(edit), text_(edit.Text()) {}
+
+    // Carries out a returned change and tells whether it was right: what it
+    // removes stood at its place, and it leads to the text the box holds.
+    testing::AssertionResult Follows(const EditChange& change)
+    {
+        const qsizetype length = change.removed.size();
+        if (change.at < 0 || change.at > text_.size() || text_.mid(change.at, length) != change.removed)
+            return testing::AssertionFailure() << "no \"" << change.removed.toStdString() << "\" at " << change.at
+                                               << " of \"" << text_.toStdString() << '"';
+        text_.replace(change.at, length, change.inserted);
+        if (text_ != edit_.Text())
+            return testing::AssertionFailure() << "the change leads to \"" << text_.toStdString()
+                                               << "\", the box holds \"" << edit_.Text().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const EditText& edit_;
+    QString text_;
+};
 
 struct TextCase {
     const char* name;
@@ -130,12 +156,14 @@
 TEST(Edits, TypingIsUndoneInOneStepAndRedone)
 {
     EditText edit(QStringLiteral("5"));
+    Follower view(edit);
     edit.SelectAll();
-    edit.Insert(QStringLiteral("1"));
-    edit.Insert(QStringLiteral("0"));
-    edit.Insert(QStringLiteral("0"));
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("1"))));
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("0"))));
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("0"))));
     EXPECT_EQ(edit.Text(), QStringLiteral("100"));
     const EditChange undone = edit.Undo();
+    EXPECT_TRUE(view.Follows(undone));
     EXPECT_EQ(edit.Text(), QStringLiteral("5"));
     EXPECT_EQ(undone.at, 0);
     EXPECT_EQ(undone.removed, QStringLiteral("100"));
@@ -143,7 +171,7 @@
     // The selection the typing replaced comes back.
     EXPECT_EQ(std::pair(edit.SelectionStart(), edit.SelectionEnd()), std::pair(0, 1));
     EXPECT_FALSE(edit.CanUndo());
-    edit.Redo();
+    EXPECT_TRUE(view.Follows(edit.Redo()));
     EXPECT_EQ(edit.Text(), QStringLiteral("100"));
     EXPECT_EQ(edit.Caret(), 3);
 }
@@ -167,17 +195,18 @@
 TEST(Edits, BackspacesJoinAndTakeBackOneCodePoint)
 {
     EditText edit(QStringLiteral("ab") + QStringLiteral("e") + Accent + Emoji);
-    edit.Backspace(); // the pair as one
+    Follower view(edit);
+    EXPECT_TRUE(view.Follows(edit.Backspace())); // the pair as one
     EXPECT_EQ(edit.Text(), QStringLiteral("abe") + Accent);
-    edit.Backspace(); // the accent alone
+    EXPECT_TRUE(view.Follows(edit.Backspace())); // the accent alone
     EXPECT_EQ(edit.Text(), QStringLiteral("abe"));
     edit.MoveCaret(0, false);
-    edit.Delete();
-    edit.Delete();
+    EXPECT_TRUE(view.Follows(edit.Delete()));
+    EXPECT_TRUE(view.Follows(edit.Delete()));
     EXPECT_EQ(edit.Text(), QStringLiteral("e"));
-    edit.Undo();
+    EXPECT_TRUE(view.Follows(edit.Undo()));
     EXPECT_EQ(edit.Text(), QStringLiteral("abe"));
-    edit.Undo();
+    EXPECT_TRUE(view.Follows(edit.Undo()));
     EXPECT_EQ(edit.Text(), QStringLiteral("abe") + Accent + Emoji);
 }
 
@@ -193,11 +222,15 @@
 {
     EditText edit(QStringLiteral("15"));
     edit.SetMaxLength(4);
+    Follower view(edit);
     edit.MoveCaret(1, false);
     const EditChange change = edit.Insert(QStringLiteral("0000"));
     EXPECT_EQ(change.inserted, QStringLiteral("00"));
+    EXPECT_TRUE(view.Follows(change));
     EXPECT_EQ(edit.Text(), QStringLiteral("1005"));
-    EXPECT_EQ(edit.Replace(0, 4, QStringLiteral("123456")).inserted, QStringLiteral("1234"));
+    const EditChange replaced = edit.Replace(0, 4, QStringLiteral("123456"));
+    EXPECT_EQ(replaced.inserted, QStringLiteral("1234"));
+    EXPECT_TRUE(view.Follows(replaced));
     edit.SetMaxLength(2);
     EXPECT_EQ(edit.Text(), QStringLiteral("12"));
     EXPECT_EQ(edit.Caret(), 2);
@@ -208,7 +241,10 @@
     EditText edit(QStringLiteral("15"));
     edit.SetSelection(-7, 1 << 30);
     EXPECT_EQ(std::pair(edit.Anchor(), edit.Caret()), std::pair(0, 2));
-    EXPECT_EQ(edit.Replace(1 << 30, -5, QStringLiteral("7")).removed, QStringLiteral("15"));
+    Follower view(edit);
+    const EditChange replaced = edit.Replace(1 << 30, -5, QStringLiteral("7"));
+    EXPECT_EQ(replaced.removed, QStringLiteral("15"));
+    EXPECT_TRUE(view.Follows(replaced));
     EXPECT_EQ(edit.Text(), QStringLiteral("7"));
     EXPECT_EQ(edit.NextWord(1 << 30), 1);
     EXPECT_EQ(edit.PreviousCharacter(-3), 0);
@@ -223,4 +259,36 @@
     EXPECT_FALSE(edit.CanUndo());
 }
 
+// A selection deleted by a key goes back with the typing after it: the one
+// change returned tells of all these steps.
+TEST(Edits, AGroupOfStepsIsOneChange)
+{
+    EditText edit(QStringLiteral("12345"));
+    Follower view(edit);
+    edit.SetSelection(1, 3);
+    EXPECT_TRUE(view.Follows(edit.Delete()));
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("6"))));
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("7"))));
+    EXPECT_EQ(edit.Text(), QStringLiteral("16745"));
+    EXPECT_TRUE(view.Follows(edit.Undo()));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345"));
+    EXPECT_TRUE(view.Follows(edit.Redo()));
+    EXPECT_EQ(edit.Text(), QStringLiteral("16745"));
+}
+
+TEST(Edits, ANewTextIsAChangeAndForgetsTheHistory)
+{
+    EditText edit(QStringLiteral("15"));
+    edit.SetMaxLength(3);
+    Follower view(edit);
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("0"))));
+    EXPECT_TRUE(view.Follows(edit.SetText(QStringLiteral("98765"))));
+    EXPECT_EQ(edit.Text(), QStringLiteral("987"));
+    EXPECT_EQ(edit.Caret(), 3);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(view.Follows(edit.Insert(QStringLiteral("4")))); // full: nothing changes
+    EXPECT_EQ(edit.Text(), QStringLiteral("987"));
+}
+
 } // namespace
